The chart export benchmark judges how long the GUI thread is held up from the gaps between runs of the boot line's poll timer. If the poll stops running during or before an export, the block comes out as 0 ms or a few milliseconds, and the print-size PNG target is reported as met. The one-second reading without an export also drops the gap still open when the second ends. An unfinished gap should count, a case or reading in which the poll did not run again should say so, and such a print-size PNG case must not pass.

The whole benchmark rests on `PollTimes::longestGapMs`. It walks over pairs of neighbouring entries in `runs` and keeps the largest difference whose pair touches the interval from `from` to `to`. Its comment promises a gap that reaches to the first run at or after `to`. The loop can only deliver that if such a run has already been recorded. When there is none, the stretch after the last run has no second entry to pair with, so it silently disappears from the result.

For the two export paths, the present code tries to secure that closing run with `runEventsFor(50)`. While the poll is alive this is normally enough, because an overdue timer fires as soon as the event loop turns again. Nothing checks that it happened, though. The poll can stop: the window has a `resumeBootLinePoll` precisely because the boot line's poll may stop its own timer. Once that happens, the benchmark has lost its measuring instrument and does not notice.

The result then errs in the worst direction. Suppose the runs are at 998, 1000 and 1002 ms, the poll stops there, and an export lasts from 1001 to 1400 ms. The only pair that touches the interval is 1000 and 1002, so the block is 2.0 ms. If the last run is at 900 ms instead, no pair qualifies and the block is 0.0 ms. Both are far below the 50 ms in `kTargetBlockMs`, so a dead poll looks like an excellent export and the verdict is a pass.

The reading without an export has a smaller form of the same fault, and has it even with a healthy poll. It passes `times.now()` as `to` immediately after `runEventsFor(1000)`, so every recorded run lies before `to` and the last stretch is left out. With a last run at 1985 ms, a window that ends at 2000 ms and the next run at 2010 ms, a 25 ms gap is missing from the figure the exports are compared with. This reading has to take `to` first, then wait for the next run, and only then compute the gap.

I make `longestGapMs` carry the previous run along in `last` and, after the loop, count the time from `last` to now if `last` is still before `to`. That is a lower bound, but an honest one: the poll has not run for at least that long. Starting `last` at 0, the clock's start, also covers a poll that has never run, without a special case for an empty vector. The clock is probably started only just before the poll, so this invents no long gap on a normal start, and the first interval only counts if the first run falls at or after `from`.

Counting the open gap is not sufficient by itself, because the printed block is the median of the rounds. With five rounds, a poll that stops in the fourth leaves three good values, and the median hides the failure. So `Measured` also gets a `polled` flag, and the case collects it over both ways and every round, just as it already does for `written`. The print-size PNG verdict then requires written files, a running poll and a median within the target.

The wait becomes one helper, `waitForPollAfter`, used by both exports and by the reading without an export. It keeps the 50 ms of event processing, so the spacing between consecutive exports stays as it is when the poll is healthy, and then goes on in 5 ms slices until a run at or after `to` exists. Simply raising the 50 to a larger number would slow every round and still prove nothing. Waiting without a limit would hang the benchmark on a stopped poll, so the helper gives up after about a second and returns false.

In the stopped-poll example, the new code waits from 1400 ms until roughly 2400 ms and reports a block of about 1398 ms or slightly more, instead of 2.0 ms. The case line ends with a remark that the poll did not run again, and the verdict is not a pass. For a healthy export with runs at 1000, 1030 and 1032 ms and an interval from 1001 to 1029 ms, both versions give 30 ms, because the pair 1000 and 1030 is found in the same way and the last run is already past `to`.

The cost of a stopped poll is up to about a second per measurement, which is acceptable for a run whose figures are unusable anyway. The total times do not change, because `end` is taken before the wait in both export functions. The output gains text only when something went wrong, so the table keeps its columns and the result line keeps its wording.

This program is a measurement and not a test, so I add no check that fails the run. If the gap calculation were ever tested on its own, three cases would be worth pinning: a closed gap that spans the whole interval, a last run before `to`, and no run at all. The last two are the ones that give too small a value today.

@@ -85,21 +85,44 @@
 
     qint64 now() const { return clock.nsecsElapsed(); }
     // The longest gap between two runs that has a part in [from, to]: from
-    // the last run at or before `from` to the first at or after `to`.
+    // the last run at or before `from` to the first at or after `to`. The
+    // clock's start stands for a run before the first one; a gap that no run
+    // at or after `to` has closed yet counts with its length so far.
     double longestGapMs(qint64 from, qint64 to) const
     {
         qint64 longest = 0;
-        for (size_t i = 1; i < runs.size(); ++i) {
-            if (runs[i] < from || runs[i - 1] > to)
-                continue;
-            longest = std::max(longest, runs[i] - runs[i - 1]);
+        qint64 last = 0;
+        for (const qint64 run : runs) {
+            if (run >= from && last <= to)
+                longest = std::max(longest, run - last);
+            last = run;
         }
+        if (last < to)
+            longest = std::max(longest, now() - last);
         return longest / 1e6;
     }
-};
+    bool ranSince(qint64 time) const { return !runs.empty() && runs.back() >= time; }
+};
+
+// Runs events for 50 ms, and on until the poll has run at or after `to`: that
+// run closes the gap around `to`. False when there is none within about a
+// second: the poll has stopped and the gap is still open.
+bool waitForPollAfter(const PollTimes &times, qint64 to)
+{
+    constexpr qint64 kWaitNs = 1000000000;
+    const qint64 giveUp = times.now() + kWaitNs;
+    runEventsFor(50);
+    while (!times.ranSince(to)) {
+        if (times.now() >= giveUp)
+            return false;
+        runEventsFor(5);
+    }
+    return true;
+}
 
 struct Measured {
-    double blockMs = 0; // longest gap between two poll runs
+    double blockMs = 0;  // longest gap between two poll runs
+    bool polled = false; // the poll ran again after the export; if not, blockMs is a lower bound
     double totalMs = 0; // from the start of the export to the file written
     bool written = false;
 };
@@ -132,7 +155,7 @@
     });
     while (end == 0)
         runEventsFor(5);
-    runEventsFor(50); // the poll's first run after it
+    m.polled = waitForPollAfter(times, end);
     m.blockMs = times.longestGapMs(start, end);
     m.totalMs = (end - start) / 1e6;
     return m;
@@ -155,7 +178,7 @@
     while (!started || w->chartImagesPending() > 0)
         runEventsFor(1);
     const qint64 end = times.now();
-    runEventsFor(50);
+    m.polled = waitForPollAfter(times, end);
     m.blockMs = times.longestGapMs(start, end);
     m.totalMs = (end - start) / 1e6;
     m.written = QFile::exists(file);
@@ -215,8 +238,10 @@
     {
         const qint64 from = times.now();
         runEventsFor(1000);
-        std::printf("  no export, 1 s of charting: longest gap %.1f ms\n\n",
-                    times.longestGapMs(from, times.now()));
+        const qint64 to = times.now();
+        const bool polled = waitForPollAfter(times, to);
+        std::printf("  no export, 1 s of charting: longest gap %.1f ms%s\n\n",
+                    times.longestGapMs(from, to), polled ? "" : "  (the poll did not run again)");
     }
 
     std::printf("  %-40s %12s %12s %12s %12s\n", "case", "block before", "block after",
@@ -224,6 +249,7 @@
     for (const Case &c : kCases) {
         std::vector<double> blockBefore, blockAfter, totalBefore, totalAfter;
         bool allWritten = true;
+        bool allPolled = true;
         for (int round = 0; round < kRounds; ++round) {
             const QString file = dir.filePath(QString::fromLatin1(c.file));
             const Measured before = exportBefore(w, c, file, times);
@@ -231,6 +257,7 @@
             const Measured after = exportAfter(w, dialogs, c, file, times);
             QFile::remove(file);
             allWritten = allWritten && before.written && after.written;
+            allPolled = allPolled && before.polled && after.polled;
             blockBefore.push_back(before.blockMs);
             blockAfter.push_back(after.blockMs);
             totalBefore.push_back(before.totalMs);
@@ -239,9 +266,10 @@
         }
         const double before = median(blockBefore);
         const double after = median(blockAfter);
-        std::printf("  %-40s %9.1f ms %9.1f ms %9.1f ms %9.1f ms%s\n", c.name, before, after,
+        std::printf("  %-40s %9.1f ms %9.1f ms %9.1f ms %9.1f ms%s%s\n", c.name, before, after,
                     median(totalBefore), median(totalAfter),
-                    allWritten ? "" : "  (a file was not written)");
+                    allWritten ? "" : "  (a file was not written)",
+                    allPolled ? "" : "  (the poll did not run again)");
         if (c.options.format == chartexport::Format::Png &&
             c.options.size == chartexport::Size::Print) {
             reportFigure(QStringLiteral("GUI thread's longest block in a print-size PNG export: "
@@ -250,7 +278,7 @@
                              .arg(before, 0, 'f', 1)
                              .arg(after > 0 ? before / after : 0, 0, 'f', 0),
                          QStringLiteral("<= %1 ms").arg(kTargetBlockMs),
-                         allWritten && after <= kTargetBlockMs);
+                         allWritten && allPolled && after <= kTargetBlockMs);
         }
     }
     std::printf("\n  load average after: %s\n", benchsupport::loadAverage().constData());
